Copies from `copyKeptNode` lose their sharing after calls that change nothing: a `put` that refuses its key or value, or a `remove` on a copy whose children nobody has made yet. Such a copy should stay unchanged, so that keeping it again returns the shared node.

The interface promises that a failed `put` changes nothing, and that `remove` does nothing unless it is given a direct child. The visible content does survive in both cases, but the sharing does not. In `put`, `attributes_` receives the new `MetadataNodeSpecification` before the caller's key and value have been checked, so when the last `put` throws, the node is left with its own copy of attributes that nobody changed. In `remove`, the first step is a call to `children()`, which makes the child list even when there is nothing to remove. `keepNode` and `getShared` should then treat the node as changed, so the next keep probably copies the whole tree. Callers such as `MonolithicManager` keep trees this way, so that cost is real.

For `put`, I complete the private copy in the local `own`, including the caller's key and value, and assign it to `attributes_` only once nothing can throw any more. If `attributes_` already exists, the call goes straight to it, as it does today. I prefer this to catching the exception and resetting `attributes_`, because the order of the statements alone then gives the guarantee. It also covers a failed allocation.

For `remove`, I return early while `hasChildren_` is false. Until the list has been made, nobody can hold a child of this node, so the argument cannot match. A child of the kept node is a different object from its wrapper, and passing one removes nothing today either. Once the list exists, `remove` works as before.

Take a kept node with the attribute `a` = `1`, and a copy on which `put` is called with a refused key. Today the exception leaves `attributes_` set, holding `a` = `1`; afterwards `attributes_` is still null and the copy goes on sharing. Similarly, `copy->remove(*source)` on a fresh copy makes the child list today, and afterwards it returns at once. Tests should pin down that `keepNode(*copy)` equals `source` after each of these calls, and that a valid `put` following a refused one still takes effect and leaves `source` alone.

@@ -40,15 +40,18 @@
     const std::u16string& getName() const override { return kept_->getName(); }
 
     void put(std::u16string key, std::u16string value) override {
-        if (!attributes_) {
-            // All old attributes are copied first, so every key that this change does not touch
-            // survives; the `put` that follows overrides a key that is already there.
-            auto own = std::make_unique<MetadataNodeSpecification>(kept_->getName());
-            for (const std::u16string& old : kept_->getAttributeKeys())
-                own->put(old, kept_->get(old));
-            attributes_ = std::move(own);
+        if (attributes_) {
+            attributes_->put(std::move(key), std::move(value));
+            return;
         }
-        attributes_->put(std::move(key), std::move(value));
+        // All old attributes are copied first, so every key that this change does not touch
+        // survives; the `put` that follows overrides a key that is already there.
+        auto own = std::make_unique<MetadataNodeSpecification>(kept_->getName());
+        for (const std::u16string& old : kept_->getAttributeKeys())
+            own->put(old, kept_->get(old));
+        // If this throws, `attributes_` is still null: the node is unchanged and goes on sharing.
+        own->put(std::move(key), std::move(value));
+        attributes_ = std::move(own);
     }
 
     const std::vector<std::shared_ptr<MetadataNode>>& getChildNodes() const override { return children(); }
@@ -61,6 +64,9 @@
     MetadataNode& createChildNode() override { return createChildNode(getDefaultMetadataNodeName()); }
 
     void remove(const MetadataNode& node) override {
+        // Until the children are made, nobody can hold one of them: `node` is none, and the node goes on sharing.
+        if (!hasChildren_)
+            return;
         // The removed ones die only after the list is whole again: their destruction may run into this node.
         auto& list = children();
         // `stable_partition` keeps the remaining children in their order and moves every entry
